The XML layer accepts both raw bytes and text that is already decoded, through CXmlDocument::ParseText, but the XML tests only exercise the byte entry point. ParseText promises to ignore the encoding named in the XML declaration, and no test holds it to that. Please cover decoded text: characters must survive whichever common encoding is declared, parse errors must carry the caller's message id, the position and the source name, and the hostile documents must be refused exactly as they are from bytes. Profiles reach the program as decoded text, so a regression there would corrupt names unnoticed.

CXmlDocument has two ways in from memory. Parse takes a QByteArray, and ParseText takes a QString whose characters are already settled. The contract of ParseText is that the encoding named by the XML declaration is ignored, because the characters are already what they are. The helper ParseFailure, which the refusal checks rely on, only calls Parse, so whatever those checks prove, they prove for bytes alone.

The difference between the two entry points is small, but mistakes in it are easy to make. CXmlParser distinguishes them by EInput, where Bytes follows the declaration and DecodedUtf8 does not. If that choice were lost somewhere on the way from ParseText to the parser, plain ASCII documents would mostly still look right. Names with umlauts or Chinese characters would be damaged, or the document would be refused for declaring UTF-16 while arriving as UTF-8.

A concrete input shows it. Take a document that declares ISO-8859-1 and has an attribute v holding "Küche", stored as UTF-8. In UTF-8 the "ü" is the two bytes C3 BC. Given to Parse, the declaration counts, so those bytes are read as two characters and v becomes "KÃ¼che". Given to ParseText as a QString, the declaration must not count, and v must stay "Küche". I want both results in one test, because the pair shows that the declaration really has an effect on bytes and that ParseText really ignores it.

Beyond that pair, I want a small table of declarations with one fixed value containing an umlaut, two Chinese characters and a character outside the Basic Multilingual Plane. The declarations are one without an encoding, one with UTF-8, one with UTF-16 and one with ISO-8859-1. UTF-16 is the most telling row, since a QString is UTF-16 in memory but reaches libxml2 as UTF-8, so the declared name contradicts what the parser is given. The value is the same in each row, so a failing row points directly at the declaration.

Each row should also serialise the tree with ToXml and parse the result as bytes. ToXml promises UTF-8 with an XML declaration, so the second parse follows whatever that declaration says. If the original UTF-16 name leaked into the output while the bytes stayed UTF-8, the second read would go wrong even though the first was fine. That matters for a document that is loaded as text and saved again.

Errors need one test of their own. I use a mismatched end tag after a declaration that names UTF-16. The text is the declaration on line 1, then "<a>", then an indented "<b>", then "</a>" on line 4. The parser notices the mismatch after the four characters of "</a>", so the place is line 4, column 5. Since the first error is the one reported, the test would also fail if the parser complained about the declared encoding before reaching the end tag. I pass kFailedToLoadProfile rather than the default id, so that the test shows the caller's id arriving and not the default one.

I do not want to run the whole table of malformed inputs through ParseText. That table probably contains rows made of invalid bytes, and such rows have no meaning for a QString: QString::fromUtf8 replaces broken sequences with U+FFFD, which is a legal character. One well-chosen malformed text is enough to show that the id, the place and the source name travel through this entry point.

The hostile documents are different, because there the whole table makes sense. The refusal is a matter of policy, and the policy should not depend on how the text arrived. The test already prepares row.text with its placeholders filled in, installs CountingLoader and sets g_loaderCalls to zero. The cheapest sound extension is to parse the same text a second time as decoded text, before the loader is read back.

The position of that second parse matters. With it placed before xmlGetExternalEntityLoader, the value in after reflects both parses, and so do the listener check and the counter check that follow. If either parse left a different loader installed, or asked a loader for anything, the existing expectations would catch it. The second exception then needs its own checks: the id, the reason from the row, and the absence of the secret and of "root:". I do not compare the two texts for equality, because each may end in context lines that record its own route.

For the helper, I considered writing a second function beside ParseFailure that calls ParseText. It would repeat the try block, the failure message and the fallback exception with id 0. A third parameter of type CXmlParser::EInput is smaller, and it uses the names the parser already has for this distinction. Its default is Bytes, so a call with one or two arguments still goes to Parse with the same source name and id. The comments there speak of Parse alone, so they have to mention both entry points.

The test should include platform/xml/xml_parser.h directly, now that it names CXmlParser itself. The header does arrive through xml_document.h, but relying on that would tie the test to an include it has no say in. The opening comment should also say that documents come in both as bytes and as decoded text, since that is what decides whether a declared encoding counts.

Nothing in the program changes, and no present expectation is relaxed. The new expectations come from the documented contracts of ParseText, ToXml and EInput. I keep to encodings that libxml2 handles itself and leave out an invented encoding name, because such a name says little about real documents. If one of these checks ever fails, the test and its row should tell whether characters, error details or the refusal went wrong.

@@ -6,6 +6,8 @@
  * process-wide external entity loader before a parse and read it back afterwards. This shows both
  * whether the parse ever asked a loader for anything and whether it put back the loader it found.
  * g_loaderCalls is the only state shared between tests, and each test resets it before use.
+ * Documents come in both as bytes, where the encoding named by the XML declaration counts, and as
+ * decoded text through ParseText, where it must be ignored.
  */
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include "platform/xml/namespaces.h"
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_node.h"
+#include "platform/xml/xml_parser.h"
 #include "platform/xml/xpath.h"
 #include "qt_print.h"
 
@@ -49,15 +52,20 @@
 </VeskProfile>
 )";
 
-// Returns the exception that Parse throws, so a test can check its id and text. The default id is
-// the one the refusal tests expect.
-CVeskCPSException ParseFailure(const QByteArray& text, int messageId = model_msg::kInvalidProfile) {
+// Returns the exception that Parse throws, or ParseText when input is DecodedUtf8, so a test can
+// check its id and text. The default id is the one the refusal tests expect.
+CVeskCPSException ParseFailure(const QByteArray& text, int messageId = model_msg::kInvalidProfile,
+                               CXmlParser::EInput input = CXmlParser::EInput::Bytes) {
     try {
-        CXmlDocument::Parse(text, QStringLiteral("test.vk4"), messageId);
+        if (input == CXmlParser::EInput::DecodedUtf8) {
+            CXmlDocument::ParseText(QString::fromUtf8(text), QStringLiteral("test.vk4"), messageId);
+        } else {
+            CXmlDocument::Parse(text, QStringLiteral("test.vk4"), messageId);
+        }
     } catch (const CVeskCPSException& e) {
         return e;
     }
-    // If Parse accepts the text, the test is marked failed without stopping. An exception with id
+    // If the text is accepted, the test is marked failed without stopping. An exception with id
     // 0 and empty text is returned so that the caller's own checks also fail instead of reading a
     // missing value.
     ADD_FAILURE() << "accepted: " << text.toStdString();
@@ -140,6 +148,17 @@
                     SMalformed{"BadUtf8", "<a>\xff\xfe</a>", "line 1, column 4", nullptr},
                     SMalformed{"TwoRoots", "<a/><b/>", "line 1, column 5", nullptr}),
     [](const testing::TestParamInfo<SMalformed>& param) { return std::string(param.param.name); });
+
+// The declaration takes line 1, so the mismatched end tag stands on line 4. The UTF-16 it names
+// must not be reported as an earlier error.
+TEST(XmlDocument, ParseTextReportsTheErrorWithLineAndColumn) {
+    const CVeskCPSException e =
+        ParseFailure("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\n  <b>\n</a>",
+                     model_msg::kFailedToLoadProfile, CXmlParser::EInput::DecodedUtf8);
+    EXPECT_EQ(e.MessageId(), model_msg::kFailedToLoadProfile);
+    EXPECT_TRUE(e.Text().contains(QStringLiteral("line 4, column 5"))) << qPrintable(e.Text());
+    EXPECT_TRUE(e.Text().contains(QStringLiteral("Source: test.vk4"))) << qPrintable(e.Text());
+}
 
 // --- hostile documents -----------------------------------------------------------------------
 
@@ -228,7 +247,10 @@
     xmlSetExternalEntityLoader(CountingLoader);
     g_loaderCalls = 0;
     const CVeskCPSException e = ParseFailure(text);
-    // Read before restoring, so it reflects what Parse left behind, not what this test puts back.
+    const CVeskCPSException decoded =
+        ParseFailure(text, model_msg::kInvalidProfile, CXmlParser::EInput::DecodedUtf8);
+    // Read before restoring, so it reflects what the two parses left behind, not what this test
+    // puts back.
     const xmlExternalEntityLoader after = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(before);
 
@@ -239,6 +261,13 @@
     // Rows that name /etc/passwd would show its first entry, which begins with "root:", if the
     // file were read.
     EXPECT_FALSE(e.Text().contains(QStringLiteral("root:"))) << qPrintable(e.Text());
+    // The same text given as decoded characters is refused for the same reason.
+    EXPECT_EQ(decoded.MessageId(), model_msg::kInvalidProfile);
+    EXPECT_TRUE(decoded.Text().contains(QString::fromUtf8(row.reason)))
+        << qPrintable(decoded.Text());
+    EXPECT_FALSE(decoded.Text().contains(QString::fromUtf8(kSecretContent)))
+        << qPrintable(decoded.Text());
+    EXPECT_FALSE(decoded.Text().contains(QStringLiteral("root:"))) << qPrintable(decoded.Text());
     EXPECT_FALSE(listener.WasContacted());
     // Parse may change the global loader while it runs, but it must leave in place the one that
     // was set before the call.
@@ -339,6 +368,47 @@
     }
 }
 
+// --- decoded text ----------------------------------------------------------------------------
+
+struct SDeclaration {
+    const char* name;
+    const char* declaration;  // placed before the root element
+};
+
+class DecodedText : public testing::TestWithParam<SDeclaration> {};
+
+// ParseText gets characters, not bytes, so the encoding the declaration names must not be applied.
+TEST_P(DecodedText, KeepsItsCharactersWhateverIsDeclared) {
+    const QString value = QStringLiteral("Küche 漢字 🎙");
+    const QString text = QString::fromUtf8(GetParam().declaration) +
+                         QStringLiteral("<a v='%1'/>").arg(value);
+    const CXmlDocument document = CXmlDocument::ParseText(text, QStringLiteral("a.xml"));
+    EXPECT_EQ(xml::Attribute(document.Root(), "v"), value);
+    // ToXml writes UTF-8, so the declared name must not mislead a later parse of those bytes.
+    const CXmlDocument again = CXmlDocument::Parse(document.ToXml(), QStringLiteral("again.xml"));
+    EXPECT_EQ(xml::Attribute(again.Root(), "v"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodedText,
+    testing::Values(SDeclaration{"NoEncoding", "<?xml version=\"1.0\"?>"},
+                    SDeclaration{"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+                    SDeclaration{"Utf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"},
+                    SDeclaration{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}),
+    [](const testing::TestParamInfo<SDeclaration>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST(XmlDocument, DeclaredEncodingCountsForBytesOnly) {
+    // In UTF-8 "ü" is the bytes C3 BC, which ISO-8859-1 reads as the two characters "Ã" and "¼".
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"Küche\"/>";
+    const CXmlDocument fromBytes = CXmlDocument::Parse(bytes, QStringLiteral("a.xml"));
+    EXPECT_EQ(xml::Attribute(fromBytes.Root(), "v"), QStringLiteral("KÃ¼che"));
+    const CXmlDocument fromText =
+        CXmlDocument::ParseText(QString::fromUtf8(bytes), QStringLiteral("a.xml"));
+    EXPECT_EQ(xml::Attribute(fromText.Root(), "v"), QStringLiteral("Küche"));
+}
+
 // --- files -----------------------------------------------------------------------------------
 
 TEST(XmlDocument, ParseFileReadsAFileAndNamesAMissingOne) {
